When a Base64 reference selects an element, its whole text content is copied as UTF-16 and then again as UTF-8 before the first byte is read. For an element that carries a large encoded attachment, this costs several times the size of the text in memory. The text should instead be converted in small portions as the digest reads it, so that the extra memory no longer grows with the text. The bytes delivered must stay the same. It is acceptable that text which is not valid UTF-16 raises its error during reading instead of at setup.

`TXFMNodeText` does all its work in `setInput`. It calls `getTextContent()` on the selected node, passes the result to `XmlToUtf8` and keeps the full UTF-8 string in `text_`. `readBytes` then only copies ranges out of that string, so the output side is incremental while the input side is not.

The cost follows directly from that. An element with 10 million ASCII characters of Base64 needs about 20 MB for the concatenated UTF-16 text and another 10 MB for `text_`. The UTF-16 copy is probably allocated from the document's own memory and so may live as long as the document does. The characters already sit in the DOM's text nodes, so neither full copy is needed.

I want `readBytes` to pull the text on demand. `setInput` remembers the selected node as `root_` and finds the first text node below it. `readBytes` then asks a private `Refill` for the next slice whenever the converted bytes run out. A slice is 4096 UTF-16 units, so the buffers stay at roughly 8 KB of units and at most about 12 KB of UTF-8, whatever the length of the text.

Converting one text node at a time would be simpler, but it does not solve the problem. An encoded attachment is usually a single very long text node, so a per-node conversion would still copy all of it. Slicing inside the node is what bounds the memory, and it also joins many short nodes into one conversion. Another option is a Xerces node iterator, but that object belongs to the document and needs releasing, while a short walk over first child, next sibling and parent needs no cleanup.

The walk has to select the same characters as the text content of an element. That means text and CDATA nodes in document order at any depth, including those under entity references, with comments and processing instructions left out. `NextText` visits each node below `root_` and returns only the two text kinds, and it stops climbing when it reaches `root_`, so siblings of the selected element are never read. An element holding `SGVs`, a comment and then `bG8=` gives `SGVsbG8=` under the present lines and under the new ones.

Slicing UTF-16 has one trap, which is surrogate pairs. If a slice ended after the first half of a pair, `XmlToUtf8` would raise an error on text that is perfectly valid. `Refill` therefore keeps taking one unit at a time while the last unit is a high surrogate. With 4095 ASCII characters followed by U+1F600, the first slice reaches 4096 units, takes one more, and converts 4097 units into 4099 bytes. The same rule covers a pair whose halves lie in two adjacent text nodes, which converts today because the text is joined first.

The whole-document fallback needs care. Today `setInput` uses `getDocument()` when there is no fragment node, but in DOM the text content of a document node is null, and `XmlToUtf8` turns null into an empty string. That input therefore produces zero bytes now. If I handed the document to the walk, it would start delivering the text of the root element and change the digest. I keep the present result by reading only from the fragment node, and the comment states why. The references in this program select an element by its Id, so the fragment node is the case that matters.

The contract of `readBytes` should not shift either. Today a call returns fewer than `maxToFill` bytes only when the text is nearly used up, and zero after that. If I returned whatever was left of the current slice, a consumer could see short reads in the middle of the text. The new loop therefore goes on across slices until the buffer is full or the text ends.

Two inputs show this. A 10-byte text read with `maxToFill` 4 returns 4, 4, 2 and 0 in both versions. A text of 10,000 ASCII characters is converted as slices of 4096, 4096 and 1808 units. Read with `maxToFill` 3000, it returns 3000, 3000, 3000, 1000 and then 0, which is exactly what the single string gives today. The second of those calls takes 1096 bytes from the first slice and 1904 from the second.

Reading later has two consequences. Text that is not valid UTF-16 now raises the transcoding error from `readBytes` and not from `setInput`, possibly after some bytes have been delivered. The DOM below the selected element must also stay unchanged between setup and the last read, because the walk holds pointers into it. The library probably builds the chain and digests it in one go, so this should hold, but it is worth confirming for the signing path. I put the requirement in the class comment.

Tests should compare the digest of an element against the digest of the independently decoded bytes. The useful cases are an empty element, a text longer than one slice, a text whose length is an exact multiple of 4096, and text spread over nested elements, CDATA and comments. At the level of the extractor, a surrogate pair across the 4096-unit boundary and one across two text nodes would pin down the slicing rule.

@@ -1,6 +1,7 @@
 /*
  * Replaces the library's Base64 transform on a reference. When the chain so far yields DOM nodes,
- * TXFMNodeText first turns the selected node's text content into UTF-8 bytes. The base class then
+ * TXFMNodeText first turns the selected node's text content into UTF-8 bytes, slice by slice as
+ * they are read, so that a large text is never copied as a whole. The base class then
  * decodes those bytes. AppendTo has the library create the standard transform and its element. It
  * then finds that element in the Signature and swaps the list's last entry for this class over the
  * same element.
@@ -20,33 +21,78 @@
 
 namespace {
 
-// The text content of the element its input selects, as UTF-8 bytes.
+// The next text or CDATA node after `node` in document order below `root`, or null.
+const xercesc::DOMText* NextText(const xercesc::DOMNode* root, const xercesc::DOMNode* node) {
+    while (node) {
+        const xercesc::DOMNode* next = node->getFirstChild();
+        // Without children, goes on to the nearest following sibling, but never leaves `root`.
+        while (!next && node != root) {
+            next = node->getNextSibling();
+            if (!next) node = node->getParentNode();
+        }
+        node = next;
+        if (node && (node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+                     node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE))
+            return static_cast<const xercesc::DOMText*>(node);
+    }
+    return nullptr;
+}
+
+// The text content of the element its input selects, as UTF-8 bytes. Reads the DOM while the
+// bytes are read, so the element must not change between setInput and the last readBytes.
 class TXFMNodeText : public TXFMBase {
 public:
     explicit TXFMNodeText(xercesc::DOMDocument* doc) : TXFMBase(doc) {}
     void setInput(TXFMBase* newInput) override {
         input = newInput;
-        // Takes the fragment node, or else the whole document, and reads its text content once at
-        // setup. With neither, the text stays empty.
-        xercesc::DOMNode* node = newInput->getFragmentNode();
-        if (!node) node = newInput->getDocument();
-        if (node) text_ = XmlToUtf8(node->getTextContent());
+        // Without a fragment node there are no bytes: the DOM text content of a document node
+        // is null.
+        root_ = newInput->getFragmentNode();
+        node_ = NextText(root_, root_);
     }
     ioType getInputType() const override { return DOM_NODES; }
     ioType getOutputType() const override { return BYTE_STREAM; }
     // The output is bytes, so no node type is reported.
     nodeType getNodeType() const override { return DOM_NODE_NONE; }
     unsigned int readBytes(XMLByte* const toFill, const unsigned int maxToFill) override {
-        // offset_ never passes the text size, so this never underflows. A 10-byte text read with
+        // Returns less than maxToFill only at the end of the text. A 10-byte text read with
         // maxToFill 4 returns 4, 4, 2 and then 0.
-        const size_t n = std::min<size_t>(maxToFill, text_.size() - offset_);
-        std::memcpy(toFill, text_.data() + offset_, n);
-        offset_ += n;
-        return static_cast<unsigned int>(n);
+        unsigned int filled = 0;
+        while (filled < maxToFill && (offset_ < bytes_.size() || Refill())) {
+            const size_t n = std::min<size_t>(maxToFill - filled, bytes_.size() - offset_);
+            std::memcpy(toFill + filled, bytes_.data() + offset_, n);
+            offset_ += n;
+            filled += static_cast<unsigned int>(n);
+        }
+        return filled;
     }
 
 private:
-    std::string text_;
+    // Converts the next slice of the text into bytes_. False at the end of the text.
+    bool Refill() {
+        XmlString slice;
+        // Passes the slice size only to keep a surrogate pair together: half a pair does not
+        // convert.
+        while (node_ && (slice.size() < kSliceUnits || (slice.back() & 0xFC00) == 0xD800)) {
+            const size_t room = slice.size() < kSliceUnits ? kSliceUnits - slice.size() : 1;
+            const size_t n = std::min<size_t>(room, node_->getLength() - at_);
+            slice.append(node_->getData() + at_, n);
+            at_ += n;
+            if (at_ == node_->getLength()) {
+                node_ = NextText(root_, node_);
+                at_ = 0;
+            }
+        }
+        bytes_ = XmlToUtf8(slice.c_str());
+        offset_ = 0;
+        return !bytes_.empty();
+    }
+
+    static constexpr size_t kSliceUnits = 4096;  // in UTF-16 units
+    const xercesc::DOMNode* root_ = nullptr;
+    const xercesc::DOMText* node_ = nullptr;  // the text node to read next, from unit at_ on
+    size_t at_ = 0;
+    std::string bytes_;  // the converted slice, already read up to offset_
     size_t offset_ = 0;
 };
 
